When a transfer ends because of its body, the ending often carries no useful explanation. A body whose length differs from the announced one gives no sizes. A page rejected by our own checks, or a body over the size limit, has no detail, so the user is left with libcurl's words about a failed write. A write failure without an errno shows the system's text for error 0, which reads like success. These endings should say what happened, with byte counts where known. The outcomes themselves must stay as they are.

A `TransferEnding` has an outcome, a system error and a `detail`, and the header defines an empty `detail` as "libcurl's own words". That is a good default when libcurl is the one that noticed the problem. It is a poor default when our code noticed it, because libcurl then either has no complaint or complains about something else. The endings that concern the received body are where this goes wrong, so they are what I want to improve.

The clearest case is the length check that compares `t.announced` with `t.bytes`. It returns `{O::Truncated}` with nothing more. By that point the code has moved past libcurl's result and is judging the status and the body itself, so libcurl's code is probably `CURLE_OK` and its words amount to "no error". With `httpStatus` 200, `announced` 1000 and `bytes` 600, the present result is `Truncated` with an empty `detail`, although both numbers that explain the failure are in the same condition.

The second case is `CURLE_WRITE_ERROR` with `rejectedAs` set. Here our own checks turned the body down and made libcurl give up on writing. The outcome is correct, but the empty `detail` sends the reader to libcurl's description of a write failure, which suggests a disk problem. For an HTML page sent in place of a picture, that is the wrong thing to investigate. The header describes `NotAPicture` as an HTML page or an empty body. A body that is turned down while it is being received is not empty, so the detail can say that it was an HTML page.

The third case is the other branch of `CURLE_WRITE_ERROR`. It always passes `t.writeError` to `systemErrorText`, even when the value is 0, which is also the field's default. The usual system text for 0 is "Success" or something close to it, so a failed write would be explained as a success. With no errno, the system has nothing to add, and libcurl's words really are the better answer. I therefore leave `detail` empty there. A real errno such as `ENOSPC` still gives the same `systemError` and the same text as it does now.

For the lengths I want one helper, `lengthMismatchDetail`, used both by the `CURLE_PARTIAL_FILE` case and by our own comparison, so that the same failure reads the same way whichever side detects it. The example above then gives "600 bytes received, 1000 announced". I prefer this wording to "600 of 1000 bytes" because the comparison is `!=`, so `bytes` may also exceed `announced`, and 1200 of 1000 would read like a mistake.

The helper must not invent a size. `announced` is -1 when there was no Content-Length, and a partial transfer can still happen then, for example with a chunked body. In that case it returns an empty string and libcurl's words remain. It does the same when the two numbers are equal while libcurl still reports a partial file, because "1000 bytes received, 1000 announced" would contradict the outcome. Our own comparison excludes both situations before it calls the helper, so there the detail always has both numbers.

`TooLarge` is reached in two ways: through `CURLE_FILESIZE_EXCEEDED` and through `rejectedAs`. The configured limit is not among the facts in `FinishedTransfer`, so I cannot quote it, and I would rather not widen that struct for a message. `tooLargeDetail` reports what is known instead. With `announced` 5000000 and `bytes` 0 it says "5000000 bytes announced". With `announced` -1 and `bytes` 65536 it says "given up after 65536 bytes", which claims only how much was written. If neither number helps, it stays empty.

I considered having the caller compose these sentences, since it also holds the facts. But `endingOf` already supplies `detail` for the empty body, and the caller would have to repeat the distinctions made here to choose a sentence. Keeping the wording beside the decision also lets it be checked from plain facts, without a server. The new texts are in English, like the existing "empty body".

`HttpError` keeps its empty `detail`. The status code is its whole explanation, and whoever shows that ending probably prints the status already; a second mention here could duplicate it. For the same reason `endingOfRejected` passes any outcome other than `NotAPicture` and `TooLarge` through without a detail, so it makes no claim about a rejection that it does not know.

Tests should pin both the outcome and the `detail`. The useful rows are a short body under `CURLE_OK`, `CURLE_PARTIAL_FILE` with and without an announced length, a rejected HTML page, an oversized body with and without an announced length, and `CURLE_WRITE_ERROR` with `writeError` 0 and with a real errno. Any existing check that expects an empty `detail` for one of these endings still has to be looked for, because that is the one difference a caller would notice. The outcome and `systemError` are the same in each of these rows as they are today.

@@ -6,6 +6,24 @@
 #include <curl/curl.h>
 
 namespace {
+
+// What to say of a body whose length is not the announced one. Empty, for libcurl's own words,
+// when the two lengths do not tell.
+QString lengthMismatchDetail(const FinishedTransfer &t) {
+    if (t.announced < 0 || t.announced == t.bytes)
+        return {};
+    return QStringLiteral("%1 bytes received, %2 announced").arg(t.bytes).arg(t.announced);
+}
+
+// What to say of a body larger than allowed: the length announced, or else how much had come
+// when the transfer was given up. Empty when neither is known.
+QString tooLargeDetail(const FinishedTransfer &t) {
+    if (t.announced > t.bytes)
+        return QStringLiteral("%1 bytes announced").arg(t.announced);
+    if (t.bytes > 0)
+        return QStringLiteral("given up after %1 bytes").arg(t.bytes);
+    return {};
+}
 
 // What a SOCKS proxy answers when it could not reach the picture's server: that server's fault,
 // not the proxy's.
@@ -19,6 +37,28 @@
     default:
         return false;
     }
+}
+
+// The ending of a body that the transfer's own checks turned down. libcurl knows only that
+// writing was given up and would call it a failed write, so the reason is said here.
+TransferEnding endingOfRejected(TransferOutcome rejectedAs, const FinishedTransfer &t) {
+    using O = TransferOutcome;
+    switch (rejectedAs) {
+    case O::NotAPicture:
+        return {O::NotAPicture, QStringLiteral("an HTML page instead of a picture")};
+    case O::TooLarge:
+        return {O::TooLarge, tooLargeDetail(t)};
+    default:
+        return {rejectedAs};
+    }
+}
+
+// The ending of a body that could not be written. Without an errno the system's text would read
+// like success: libcurl's own words are used then.
+TransferEnding endingOfFailedWrite(const FinishedTransfer &t) {
+    if (t.writeError == 0)
+        return {TransferOutcome::WriteFailed};
+    return {TransferOutcome::WriteFailed, t.writeError, systemErrorText(t.writeError)};
 }
 
 // The ending that libcurl's code alone decides; nothing when the transfer went through to an
@@ -43,7 +83,7 @@
         // A connection that never came up is an unreachable server, not a slow one.
         return TransferEnding{t.connected ? O::TimedOut : unreachable};
     case CURLE_PARTIAL_FILE:
-        return TransferEnding{O::Truncated};
+        return TransferEnding{O::Truncated, lengthMismatchDetail(t)};
     case CURLE_UNSUPPORTED_PROTOCOL:
         // Also libcurl's answer to bytes that do not start an HTTP answer (it takes them for
         // HTTP/0.9): the server's fault, not the URL's.
@@ -61,11 +101,11 @@
                                   ? t.caProblem
                                   : QStringLiteral("caFile %1 中没有 PEM 格式的证书").arg(t.caFile)};
     case CURLE_FILESIZE_EXCEEDED:
-        return TransferEnding{O::TooLarge};
+        return TransferEnding{O::TooLarge, tooLargeDetail(t)};
     case CURLE_WRITE_ERROR:
         if (t.rejectedAs)
-            return TransferEnding{*t.rejectedAs};
-        return TransferEnding{O::WriteFailed, t.writeError, systemErrorText(t.writeError)};
+            return endingOfRejected(*t.rejectedAs, t);
+        return endingOfFailedWrite(t);
     default:
         return TransferEnding{O::ConnectionLost};
     }
@@ -84,7 +124,7 @@
     if (t.httpStatus < 200 || t.httpStatus >= 300)
         return {O::HttpError};
     if (t.announced >= 0 && t.announced != t.bytes)
-        return {O::Truncated};
+        return {O::Truncated, lengthMismatchDetail(t)};
     if (t.bytes == 0)
         return {O::NotAPicture, QStringLiteral("empty body")};
     return {O::Saved};
